The push picture benchmarks time decoding for JPEG input only, although a downloaded picture may equally be a PNG. Report the PNG decode cost too, at the same sizes and for the same image content as the JPEG runs, so the two formats can be compared.

JpegOfSide builds a square texture, paints red pixels at every seventh row and fifth column so the encoder has some detail, and returns the JPEG bytes at quality 90. BM_DecodeJpeg times DecodePicture on those bytes at sides 512, 1024 and 4096. DecodePicture also accepts PNG, and a picture request takes either format, so a push that delivers a PNG has a decode cost that this benchmark does not show. PNG is lossless and decompresses differently, so I don't want to guess its time from the JPEG figures.

The comparison only means something if both formats carry the same image. I therefore move the painting into PictureOfSide and let JpegOfSide and a new PngOfSide each encode its result, rather than copying the loops into a second helper that could drift. The JPEG input stays what it is now: same fill, same red pixels, same quality. I keep BM_DecodePng as a separate benchmark instead of adding a format argument to BM_DecodeJpeg, because an extra argument would change the names of the existing results and make them harder to compare with earlier runs.

For side 512, the pattern paints 74 rows of 103 red pixels, 7622 in all. Today that texture only becomes a JPEG, and the decode results are the three BM_DecodeJpeg sizes. With the new benchmark the same texture also becomes a PNG, and BM_DecodePng/512, /1024 and /4096 appear as well. The largest side equals kMaxPictureSide, which DecodePicture still accepts, since it refuses only sides that exceed it.

Encoding happens before the timing loop, so it does not count towards the decode time. SetBytesProcessed counts compressed bytes, so the byte rates of the two formats are not directly comparable, while the milliseconds per picture are. Like the JPEG helper, PngOfSide returns empty bytes if encoding fails, so a first run should confirm that a PNG from it decodes to a non-null texture of the requested side.

@@ -18,12 +18,21 @@
 
 struct Bench : gametest::World {};
 
-std::vector<std::uint8_t> JpegOfSide(int side) {
+kel::Texture PictureOfSide(int side) {
     kel::Texture picture("bench", side, side, {0.3f, 0.6f, 0.9f, 1});
     for (int y = 0; y < side; y += 7)
         for (int x = 0; x < side; x += 5) picture.SetPixel(x, y, {1, 0, 0, 1});  // some detail to encode
+    return picture;
+}
+
+std::vector<std::uint8_t> JpegOfSide(int side) {
     std::string why;
-    return kel::EncodeJpeg(picture, 90, why);
+    return kel::EncodeJpeg(PictureOfSide(side), 90, why);
+}
+
+std::vector<std::uint8_t> PngOfSide(int side) {
+    std::string why;
+    return kel::EncodePng(PictureOfSide(side), why);
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
@@ -33,6 +42,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same picture sent as a PNG, the other format a download may have.
+void BM_DecodePng(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes = PngOfSide(static_cast<int>(state.range(0)));
+    std::string why;
+    for (auto _ : state) benchmark::DoNotOptimize(kel::DecodePicture(std::span(bytes), "bench", why));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodePng)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State& state) {
     int side = static_cast<int>(state.range(0));
